The tests of the program's attached resources check thoroughly only when the program is read by its path. For stripped copies, nothing asks for the application identity or icons, and through an open file only the status of fetching the mini icon is checked. The resource check compares listed types, ids, names and sizes, but not lookups by id, name or type. A bare resource image, which BResources also accepts, is not tested at all. Please hold stripped copies, an open file and a bare image to the same full checks as the program, and cover damaged bare images.

The suite reads the same six resources by several routes, but the depth of the checks depends on the route. expect_application_resources is shared and compares type, id, name and size with kApplicationResources. The identity and the icons are checked inside two tests, and both of them open ResourceTestFiles::SelfPath() by path. The root cause is simply that those checks are bodies of tests, so no other test can call them.

The open-file test shows the gap best. It builds a BAppFileInfo on the file, asks for the mini icon and expects B_OK. Suppose the open-file route returned a large icon with wrong pixels, or a mini icon filled with zeros. GetIcon would still give B_OK for the mini icon, and the test would pass. With the full icon check, both sizes are compared pixel by pixel with the drawings, so either fault makes the test fail.

The strip test has a similar hole. After expect_application_resources it goes straight on to running the stripped copy, and BAppFileInfo never reads that copy in the parent process. The table comparison shows that the entries are listed with the right sizes, but it doesn't show that the signature, the flags or the version record come out correctly.

I turn the two test bodies into expect_application_identity and expect_application_icons, which both take a const BAppFileInfo&. The getters of BAppFileInfo are const, so that signature is enough. The tests AppFileInfoReadsTheIdentity and IconsAreTheOnesDrawnInTheSources keep their names and become short callers. The alternative is to copy a few checks into the strip and open-file tests, but then the expected strings would exist several times and could drift apart.

The bodies stay where they are, inside an anonymous namespace opened around the two of them. Moving them up to the first namespace would relocate many lines with no gain, since every caller comes later in the file. Each helper starts with an ASSERT on InitCheck(), as expect_application_resources already does. An object that failed to read therefore gives one clear failure at that point instead of a series of getter failures.

expect_application_resources itself also asks too little. It uses only the GetResourceInfo form that takes an index into the whole file. BResources offers a second form that takes a type and an index within that type, along with HasResource and LoadResource by id or by name. For each row I ask for the same resource in all of these ways and compare the answers with the first one. I compare the loaded bytes with memcmp and not by pointer, because the class promises the data, not that both lookups return one address.

The index within a type has to be derived from the table. For row i, I count the earlier rows of the same type. If rows 0 and 1 share a type, they get the indexes 0 and 1, and a row whose type has not appeared before gets 0. That also pins down that resources of one type keep their file order, which the table already requires for the file as a whole.

Misses need the same care. Index 6 is the first one past the six resources, so GetResourceInfo must return false there, and the out pointers may be null according to the class's own contract. For a missing id I don't want to guess a number that a later resource might take. unusedId therefore ends up above every id that the loop meets: if the highest id were 101, it would be 102. For the two LoadResource misses I still pass a real size pointer, because a null one is promised only for GetResourceInfo.

The bare image is a route of its own. BResources documents that it reads an executable or a bare resource image, so a file holding just the image should satisfy the same three checks. To get such a file, I read the program's resources in order and pass them to BPrivate::ResourceImage::Build, then write the result with ResourceTestFiles::Write. Keeping the order matters, because resource i has to match row i of the table.

Cutting the attached image out of the program's bytes would be another way, since the failure test already knows where the image starts. I would then need its exact end, and so would have to decode the length field in the test. Build is the public way to make an image and avoids repeating knowledge of the layout. It also ties the writer and the reader together, which the cut-out bytes would not do.

The failure table should gain the matching bad files. A bare image with one bit flipped at offset 40 gives B_BAD_DATA, because the checksum no longer agrees. With a 32-byte header and 24-byte entries, offset 40 lies inside the first entry and well clear of the magic. A bare image that lacks its last byte contradicts its own length, so it also gives B_BAD_DATA. If the first byte is changed, the magic is gone and the file is neither an executable nor an image, so the expected status is B_BAD_TYPE.

These cases rely on the image being longer than 40 bytes, so I assert that before touching offset 40. If Build failed, the vector would be empty, and without the assertion the test would write out of bounds instead of reporting a failure. Inside the builder, a resource that is listed but can't be loaded is recorded as a failure and skipped, so no null pointer reaches the vector constructor.

Some comments have to follow. The icon comparison now runs in the strip, open-file and bare-image tests too, so the remark that just the icon test needs the source tree is no longer accurate. The explanation of the statuses calls B_BAD_TYPE the answer for a file that isn't an ELF file of the expected kind, which would be wrong for a readable bare image. The file's opening comment should name all three shared checks and the routes they cover.

No existing expectation gets weaker. The single mini icon check in the open-file test gives way to a helper that asserts the same B_OK for both sizes and then compares the pixels. The child process started by the strip test keeps its filter, because the parent now checks the identity and icons of the stripped copy directly. What the tests should pin down is that a resource reads the same however the file is reached, and that a damaged bare image is refused with the right status.

@@ -1,10 +1,12 @@
 /*
  * Reads the resources attached to the running test program through BResources and BAppFileInfo,
  * and compares them with the kApplicationResources table, the icon drawings and fixed identity
- * strings. expect_application_resources is the shared measure, applied to the program by path, to
- * stripped copies and through an open file. The failure test alters copies of the program's own
- * bytes, with find_attached_image locating the image to damage. The strip test also starts each
- * stripped copy as a child that runs one test of this suite.
+ * strings. expect_application_resources, expect_application_identity and expect_application_icons
+ * are the shared measures, applied to the program by path, to stripped copies, through an open file
+ * and to a bare image built from the program's resources. The failure test alters copies of the
+ * program's own bytes, with find_attached_image locating the image to damage, and copies of the
+ * bare image. The strip test also starts each stripped copy as a child that runs one test of this
+ * suite.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The path is fixed at build time, so the icon test needs the source tree in place when it runs.
+// The path is fixed at build time, so the tests that compare icons need the source tree in place
+// when they run.
 std::string
 resources_dir()
 {
@@ -60,6 +63,8 @@
 {
 	ASSERT_EQ(resources.InitCheck(), B_OK);
 	ASSERT_EQ(resources.CountResources(), 6);
+	// Ends up above every id in the file, so that no resource of any type has it.
+	int32 unusedId = 0;
 	for (int32 i = 0; i < 6; i++) {
 		SCOPED_TRACE(i);
 		type_code type = 0;
@@ -71,7 +76,71 @@
 		EXPECT_EQ(id, kApplicationResources[i].id);
 		EXPECT_STREQ(name, kApplicationResources[i].name);
 		EXPECT_EQ(size, kApplicationResources[i].size);
-	}
+
+		// The same resource again, counted among those of its type: its index there is the number
+		// of earlier rows with that type.
+		int32 indexInType = 0;
+		for (int32 j = 0; j < i; j++) {
+			if (kApplicationResources[j].type == type)
+				indexInType++;
+		}
+		int32 idInType = 0;
+		const char* nameInType = nullptr;
+		size_t sizeInType = 0;
+		ASSERT_TRUE(resources.GetResourceInfo(type, indexInType, &idInType, &nameInType,
+			&sizeInType));
+		EXPECT_EQ(idInType, id);
+		EXPECT_STREQ(nameInType, name);
+		EXPECT_EQ(sizeInType, size);
+
+		// Both lookups must lead to the same data, of the size listed.
+		EXPECT_TRUE(resources.HasResource(type, id));
+		EXPECT_TRUE(resources.HasResource(type, name));
+		size_t sizeById = 0;
+		const void* byId = resources.LoadResource(type, id, &sizeById);
+		ASSERT_NE(byId, nullptr);
+		ASSERT_EQ(sizeById, size);
+		size_t sizeByName = 0;
+		const void* byName = resources.LoadResource(type, name, &sizeByName);
+		ASSERT_NE(byName, nullptr);
+		ASSERT_EQ(sizeByName, size);
+		EXPECT_EQ(std::memcmp(byId, byName, size), 0);
+
+		unusedId = std::max(unusedId, id + 1);
+	}
+
+	// What is not there is not found, whichever way it is asked for.
+	EXPECT_FALSE(resources.GetResourceInfo(6, nullptr, nullptr, nullptr, nullptr));
+	EXPECT_FALSE(resources.HasResource(B_MIME_STRING_TYPE, unusedId));
+	EXPECT_FALSE(resources.HasResource(B_MIME_STRING_TYPE, "no such resource"));
+	size_t missingSize = 0;
+	EXPECT_EQ(resources.LoadResource(B_MIME_STRING_TYPE, unusedId, &missingSize), nullptr);
+	EXPECT_EQ(resources.LoadResource(B_MIME_STRING_TYPE, "no such resource", &missingSize),
+		nullptr);
+}
+
+// The program's resources as an image without a program around it, the other kind of file that
+// BResources reads. They are added in the order of the file, so the table still applies row by row.
+std::vector<uint8_t>
+build_bare_image()
+{
+	BResources resources(ResourceTestFiles::SelfPath().c_str());
+	std::vector<BPrivate::ResourceImage::Resource> copies;
+	type_code type = 0;
+	int32 id = 0;
+	const char* name = nullptr;
+	size_t size = 0;
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size); i++) {
+		const uint8_t* data = static_cast<const uint8_t*>(resources.LoadResource(type, id, &size));
+		if (data == nullptr) {
+			ADD_FAILURE() << "resource " << i << " is listed but cannot be loaded";
+			continue;
+		}
+		copies.push_back({type, id, name, std::vector<uint8_t>(data, data + size)});
+	}
+	std::vector<uint8_t> image;
+	EXPECT_EQ(BPrivate::ResourceImage::Build(copies, &image), B_OK);
+	return image;
 }
 
 }  // namespace
@@ -92,10 +161,14 @@
 	EXPECT_EQ(std::string(type, size), std::string("application/x-vnd.Be-elfexecutable", size));
 }
 
-TEST(ExecutableResources, AppFileInfoReadsTheIdentity)
-{
-	BAppFileInfo info;
-	ASSERT_EQ(info.SetTo(ResourceTestFiles::SelfPath().c_str()), B_OK);
+namespace {
+
+// The signature, file type, launch flags and version records, whichever way `info` reached the
+// file.
+void
+expect_application_identity(const BAppFileInfo& info)
+{
+	ASSERT_EQ(info.InitCheck(), B_OK);
 
 	char text[B_MIME_TYPE_LENGTH];
 	ASSERT_EQ(info.GetSignature(text), B_OK);
@@ -129,10 +202,11 @@
 	EXPECT_EQ(std::memcmp(&system, &zero, sizeof(zero)), 0);
 }
 
-TEST(ExecutableResources, IconsAreTheOnesDrawnInTheSources)
-{
-	BAppFileInfo info;
-	ASSERT_EQ(info.SetTo(ResourceTestFiles::SelfPath().c_str()), B_OK);
+// Both icons, pixel by pixel against the drawings in the source tree.
+void
+expect_application_icons(const BAppFileInfo& info)
+{
+	ASSERT_EQ(info.InitCheck(), B_OK);
 	const struct {
 		icon_size size;
 		const char* art;
@@ -157,6 +231,35 @@
 	}
 }
 
+}  // namespace
+
+TEST(ExecutableResources, AppFileInfoReadsTheIdentity)
+{
+	BAppFileInfo info;
+	ASSERT_EQ(info.SetTo(ResourceTestFiles::SelfPath().c_str()), B_OK);
+	expect_application_identity(info);
+}
+
+TEST(ExecutableResources, IconsAreTheOnesDrawnInTheSources)
+{
+	BAppFileInfo info;
+	ASSERT_EQ(info.SetTo(ResourceTestFiles::SelfPath().c_str()), B_OK);
+	expect_application_icons(info);
+}
+
+TEST(ExecutableResources, ABareImageReadsLikeTheProgram)
+{
+	ResourceTestFiles files;
+	const std::string path = files.Write("bare", build_bare_image());
+	BResources resources(path.c_str());
+	expect_application_resources(resources);
+
+	BAppFileInfo info;
+	ASSERT_EQ(info.SetTo(path.c_str()), B_OK);
+	expect_application_identity(info);
+	expect_application_icons(info);
+}
+
 TEST(ExecutableResources, GetIconChecksTheBitmap)
 {
 	BAppFileInfo info;
@@ -211,6 +314,10 @@
 			ResourceTestFiles::ReadAll(ResourceTestFiles::SelfPath()).size());
 		BResources resources(stripped.c_str());
 		expect_application_resources(resources);
+		BAppFileInfo info;
+		EXPECT_EQ(info.SetTo(stripped.c_str()), B_OK);
+		expect_application_identity(info);
+		expect_application_icons(info);
 		// A stripped program still runs, with its resources.
 		std::string output;
 		// The filter limits the child to one test. Without it the child would run this test as
@@ -252,9 +359,21 @@
 	// Byte 5 of an ELF header gives the byte order, and 2 means high byte first.
 	bigEndian[5] = 2;
 
-	// The statuses keep three situations apart: B_BAD_TYPE for a file that is not an ELF file of
-	// the expected kind, B_NAME_NOT_FOUND for a sound one without resources, and B_BAD_DATA for
-	// one whose structure or image does not hold together.
+	const std::vector<uint8_t> bare = build_bare_image();
+	// Offset 40 is altered below, so the image has to reach beyond it.
+	ASSERT_GT(bare.size(), 40u);
+	std::vector<uint8_t> damagedBare = bare;
+	// The same damage as in the attached image above.
+	damagedBare[40] ^= 0x01;
+	std::vector<uint8_t> unmarkedBare = bare;
+	// The image starts with its magic. Once that is broken, nothing marks the file as an image.
+	unmarkedBare[0] ^= 0x01;
+	// A single missing byte is enough to contradict the length that the image states.
+	const std::vector<uint8_t> shortBare(bare.begin(), bare.end() - 1);
+
+	// The statuses keep three situations apart: B_BAD_TYPE for a file that is neither an ELF file
+	// of the expected kind nor a resource image, B_NAME_NOT_FOUND for a sound ELF file without
+	// resources, and B_BAD_DATA for a file whose structure or image does not hold together.
 	const struct {
 		const char* what;
 		std::string path;
@@ -274,6 +393,9 @@
 		{"damaged image", files.Write("damaged", damagedImage), B_BAD_DATA},
 		{"section table beyond the end", files.Write("wild-table", wildTable), B_BAD_DATA},
 		{"oversized section entries", files.Write("big-entries", bigEntries), B_BAD_DATA},
+		{"damaged bare image", files.Write("damaged-bare", damagedBare), B_BAD_DATA},
+		{"truncated bare image", files.Write("short-bare", shortBare), B_BAD_DATA},
+		{"bare image without its magic", files.Write("unmarked-bare", unmarkedBare), B_BAD_TYPE},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.what);
@@ -301,8 +423,8 @@
 	// The same open file serves both readers in turn, so the first must leave it usable for the
 	// second.
 	BAppFileInfo info(&file);
-	BBitmap mini(BRect(0, 0, 15, 15), B_CMAP8);
-	EXPECT_EQ(info.GetIcon(&mini, B_MINI_ICON), B_OK);
+	expect_application_identity(info);
+	expect_application_icons(info);
 
 	BFile unopened;
 	EXPECT_NE(BAppFileInfo(&unopened).InitCheck(), B_OK);
